Undo and redo go wrong while an edit group is still open. The edits recorded in the group are already in the text but not yet in the history. Undo therefore inverts the step before them, and redo can replay an old step over them, both with offsets that no longer match. Committing a step directly at that moment also puts it ahead of the group's earlier edits.

Undo, redo and a direct commit should take the group's edits so far into account in the order they were made, and the group should stay open. Committing an empty list of edits should leave the history unchanged.

The tree assumes that the node at `current_` describes the text as it stands, and an open group breaks that assumption. While a group is open, `record` pushes the edit onto `open_group_` and returns, so no node exists for it yet. `step_back` and `step_forward` both start by reading `nodes_[current_]` without looking at the group, so they work from a node that is older than the text. The buffer offers `begin_undo_group` and `end_undo_group` as separate calls, so a group can outlive a single edit and an undo can arrive in between.

Take a history with one step that inserts "abc" at 0, and then an open group that records an insertion of "x" at 0. The text is "xabc". Today `step_back` works from the "abc" step and hands back a deletion of "abc" at 0. If the caller deletes three bytes there, "c" is left. With the new lines the group's edit becomes a step first, so the result is a deletion of "x" at 0 with cursor 0. The text returns to "abc", and the "abc" step is current again.

Redo has the same flaw in the other direction. Suppose the "abc" step has been undone, and an open group then inserts "x" at 0. Today `step_forward` finds the old child of the root and returns the insertion of "abc", although the text has since moved on. Once the group's edits are committed, the current node is a new one without children, so `step_forward` returns `std::nullopt`. That is also what happens after an edit made outside a group, so redo behaves the same in both cases.

`commit` needs the same care because it is public. It takes `current_` as the parent of the new node, so a direct commit during an open group lands ahead of edits that were made before it. Committing the group's edits first puts the two steps in the order in which the text received them. It also needs a guard for an empty list. The header says that a node's edits are empty only for the root, yet `commit` accepts an empty vector and builds a child from it. With no cursor and no edits, that child meets the early return in `step_back`, so undo stops there and the steps before it are out of reach. Returning before anything is touched avoids this.

I considered simply calling `end_group` in the three functions. That would close a group that the caller still believes to be open, so its later edits would be split into one step each until its own `end_group` arrives. Reopening the group keeps them together. It also leaves an empty open group as it was, because `end_group` drops an empty one without creating a step. Refusing to undo during a group is the other option, but the caller would then get `std::nullopt` although there is something to undo.

The shared work fits in a small local function, `commit_open_edits`, that uses only `group_open`, `end_group` and `begin_group`, so the class declaration stays as it is. `end_group` itself calls `commit`, which raises the question of recursion. It resets `open_group_` before that call, so the nested `commit` sees no open group and goes straight on.

Order matters inside the step functions. Committing appends to `nodes_`, which may move every node, so the call has to come before the `node` reference is bound. The comment at the top of the file also has to change, because it says that the step functions only move the current index.

Tests should pin down both examples, including that `group_open()` is still true after the step and that a later `end_group` with nothing new adds no node. Another should commit directly during a group and check the order of the two nodes, and one should commit an empty vector and check that `nodes()` and `current()` do not change. It still has to be checked whether the buffer already ends the group before some of its steps. If it does, those paths get the same results as today, because no group is open by then.

@@ -1,8 +1,8 @@
 /*
  * Keeps the history nodes in one vector, linked by index, so the links survive when the vector
  * grows. Edits come in through record, which either adds them to the open group or commits them as
- * a new node under the current one. The two step functions only move the current index and return
- * edits; the caller has to apply them to the text.
+ * a new node under the current one. The two step functions first commit what an open group holds,
+ * then move the current index and return edits; the caller has to apply them to the text.
  */
 #include "core/src/undo.hpp"
 
@@ -50,7 +50,27 @@
     commit(std::move(one));
 }
 
+namespace {
+
+// Commits what the open group holds so far and leaves the group open for later edits. The text
+// already has those edits, so they must be in the tree before the current index moves: the step
+// at the index has to be the last one the text received.
+void commit_open_edits(UndoTree& tree) {
+    if (!tree.group_open()) return;
+    // An empty group is dropped without a step, so for it the pair changes nothing.
+    tree.end_group();
+    tree.begin_group();
+}
+
+}  // namespace
+
 void UndoTree::commit(std::vector<UndoEdit> edits) {
+    // A child without edits would end every later step_back at itself, and step_forward relies on
+    // there being none.
+    if (edits.empty()) return;
+    // The open group's edits were made before these, so their step comes first. end_group closes
+    // the group before it commits, so this does not recurse further.
+    commit_open_edits(*this);
     UndoNode node;
     node.parent = current_;
     node.edits = std::move(edits);
@@ -86,6 +106,9 @@
 }
 
 std::optional<std::pair<std::vector<UndoEdit>, ByteOffset>> UndoTree::step_back() {
+    // Called before `node` is bound, since a commit may move every node. With edits in an open
+    // group, the step undone is the group's own.
+    commit_open_edits(*this);
     const UndoNode& node = nodes_[current_];
     if (!node.cursor_before && node.edits.empty()) return std::nullopt;
     const ByteOffset cursor = node.cursor_before ? *node.cursor_before
@@ -102,6 +125,9 @@
 }
 
 std::optional<std::pair<std::vector<UndoEdit>, ByteOffset>> UndoTree::step_forward() {
+    // Edits in an open group leave nothing to redo, as edits outside one do: once committed, they
+    // are a new step without children.
+    commit_open_edits(*this);
     const UndoNode& node = nodes_[current_];
     if (node.children.empty()) return std::nullopt;
     // Commits and redo both go to the last child, so redo after an undo returns to the step just
